The lexical grammar tests repeat themselves in ways that hide what they check. Seven failure rows write out nearly the same list of token items, so it takes a character-by-character comparison to see that two Content_Type rows differ only in the expected line break. The comment nesting test builds its parentheses twice by the same recipe. The quoted string byte test repeats its success checks and chooses the expected value by comparing rule names. Please have each of these stated once, with every input, expected message, value and position still checked exactly as today.

The failure rows in question all stop where a token could begin, and the message lists what is accepted there. The `token` row, the `token_nodot` row, four `Content_Type` rows and the `CSeq` row each spell out the same core: `!`, `%`, `'`, `*`, `+`, `-`, `_`, the backquote, `alphanum` and `~`. What makes each row worth having is the small remainder, and that remainder is buried in the middle of the string.

The two `Content_Type` rows that end in a bare CR show the cost best. For `text/\r` the message has no `'\\r\\n'` item, and for `text/ \r` it has one, because the blanks before the CR make a line break possible. That is the whole point of having both rows. Today I find it only by reading two long strings side by side. If the core list ever changes, seven strings have to change in step.

My way out is a small function local to this test file, `tokenExpected`. It takes the items a row expects beyond the common ones and the text of what was found, and it returns the complete message. A row then names only what is particular to it: `{"."}` for `token`, nothing for `token_nodot`, and `"."` and `"x-"` for `Content_Type`, with the line break added after blanks.

The order of the items needs care, because the extra ones do not all go at the end. `'\\r\\n'` sits between `'` and `*`, `.` sits between `-` and `_`, and `x-` sits between `alphanum` and `~`. All seven messages are in ascending byte order, so a `std::set<std::string>` puts every item in its place without the row having to say where. In the `CSeq` row the quoted method names follow `'`, and the quoted line break follows them because a backslash is greater than any capital letter.

Take the input `text/ ` for `Content_Type`. At present the row holds the full string, from `Expected !, %, ', '\\r\\n', *` to `x-, ~ but found end of file`, at position 6. With the function, the row passes the line break, `.` and `x-`. The set holds thirteen items, and joining them with a comma and a space gives that same string. The position stays 6.

I considered named string constants for the lists instead. The seven rows use five different lists, so constants would either repeat the core five times or cut it into fragments that are joined around the inserted items. Fragments like that are harder to read than the strings they replace.

I also considered working out the found part from the input and the position, since it always describes the byte at that position or the end of the input. I leave that alone. The test would then need its own copy of the rules for escaping a CR or another control byte, and a mistake shared with the parser could go unnoticed. The found text therefore stays a literal in every row.

A computed expectation could be suspected of weakening the check. It does not here, because the function uses nothing from the parser: its items are literals in the test, and `expectCase` still compares the whole message for equality. If the parser dropped an item, added one or changed the order, the row would fail as it does today.

The comment test has the same kind of repetition on a smaller scale. `allowed` and `tooDeep` are both a run of opening parentheses followed by as many closing ones, and only the depth differs. A local lambda that takes the depth says this once, and the two expectations then read as the boundary they are: `GrammarParser::kMaxCommentDepth` passes and one more fails. The check with a million opening parentheses has no closing ones, so it keeps its own string.

In the byte test, the branch for a whole match and the branch for a double quote both assert success and then compare the end. The second one also decides which value to expect by turning `rule` into a string and comparing it with `quoted_string`. I compute the expected end once for each text and pair each rule name with the value it gives when the byte closes the text. The name comparison disappears, and the success checks are written once.

The byte classes can be simpler too. `printable` excludes 0x22 and 0x5C, and `whole` then lets 0x5C, 0x20 and 0x09 back in. Taken together, that is 0x09 plus the range 0x20 to 0x7E without the double quote. I name the double quote case `closes` and write `whole` in that form, which accepts the same byte values. DEL at 0x7F, the other control bytes and everything above 0x7F remain outside.

For byte 0x22 at place 3, the text is a quote, three `x`, the quote under test, twenty-four `y` and a final quote, 30 bytes in all. Today `quoted_string` must end at 5 with the value `"xxx"`, and `quoted_string_clean` must end at 5 with `xxx`. The new form expects the same: `place + 2` is 5, and the two paired values are the three `x` with and without quotes. For byte 0x5C at the same place, both forms expect the match to end at 30.

I want the byte test to report failures as it does now. A text that should match but does not is a fatal failure, because the later checks need a value, so that stays `ASSERT_TRUE`. A text that should fail but matches is a non-fatal failure and the loops go on, so that stays `EXPECT_FALSE`, followed by `continue`. The value is still compared only where the quote closes the text.

This needs no new test cases, since the existing rows are the check on the helper: a wrong join or a wrong order would make them fail. The standard headers for the set, the pair, the strings and `std::size_t` are included directly, so the file does not depend on another header for them. No parser code is involved.

@@ -5,8 +5,28 @@
 #include <corvane/errors.h>
 #include <corvane/grammar.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// The error message of a failure where a token could begin: the items that every token expects
+// there together with the row's own `items`, in byte order as the messages list them, and what
+// was found instead. The dot is the row's to give, as token_nodot does not expect it.
+std::string tokenExpected(std::set<std::string> items, std::string_view found) {
+  items.insert({"!", "%", "'", "*", "+", "-", "_", "`", "alphanum", "~"});
+  std::string message;
+  for (const std::string& item : items) {
+    message += (message.empty() ? "Expected " : ", ") + item;
+  }
+  message += " but found ";
+  message += found;
+  return message;
+}
 
 class LexicalRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -75,8 +95,8 @@
     ::testing::Values(
         RuleCase{"token", "abc.def;", true, "abc.def", 7},
         RuleCase{"token_nodot", "abc.def;", true, "abc", 3},
-        RuleCase{"token", ";", false, "Expected !, %, ', *, +, -, ., _, `, alphanum, ~ but found ';'", 0},
-        RuleCase{"token_nodot", ".", false, "Expected !, %, ', *, +, -, _, `, alphanum, ~ but found '.'", 0},
+        RuleCase{"token", ";", false, tokenExpected({"."}, "';'"), 0},
+        RuleCase{"token_nodot", ".", false, tokenExpected({}, "'.'"), 0},
         RuleCase{"word", "\"abc\";", true, "\"abc\"", 5},
         RuleCase{"word", "a;b", true, "a", 1},
         RuleCase{"word", "a,b", true, "a", 1},
@@ -147,23 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(
     MarksBlanksQuotesAndDigitsAtTheirEdges, LexicalRules,
     ::testing::Values(
-        RuleCase{
-            "Content_Type", "text/ ", false,
-            "Expected !, %, ', '\\r\\n', *, +, -, ., _, `, alphanum, x-, ~ but found end of file",
-            6},
-        RuleCase{
-            "Content_Type", "text/\t \t", false,
-            "Expected !, %, ', '\\r\\n', *, +, -, ., _, `, alphanum, x-, ~ but found end of file",
-            8},
+        RuleCase{"Content_Type", "text/ ", false,
+                 tokenExpected({"'\\r\\n'", ".", "x-"}, "end of file"), 6},
+        RuleCase{"Content_Type", "text/\t \t", false,
+                 tokenExpected({"'\\r\\n'", ".", "x-"}, "end of file"), 8},
         RuleCase{"Content_Type", "text/ \r\n", false, "Expected ' ', '\\t' but found end of file",
                  8},
         RuleCase{"Content_Type", "text/ \r\nx", false, "Expected ' ', '\\t' but found 'x'", 8},
         RuleCase{"Content_Type", "text/ \r\n x", true, "text/ \r\n x", 10},
-        RuleCase{"Content_Type", "text/\r", false,
-                 "Expected !, %, ', *, +, -, ., _, `, alphanum, x-, ~ but found '\\r'", 5},
+        RuleCase{"Content_Type", "text/\r", false, tokenExpected({".", "x-"}, "'\\r'"), 5},
         RuleCase{"Content_Type", "text/ \r", false,
-                 "Expected !, %, ', '\\r\\n', *, +, -, ., _, `, alphanum, x-, ~ but found '\\r'",
-                 6},
+                 tokenExpected({"'\\r\\n'", ".", "x-"}, "'\\r'"), 6},
         RuleCase{"Content_Type", "text", false, "Expected / but found end of file", 4},
         RuleCase{"Content_Type", "text ", false, "Expected '\\r\\n' but found end of file", 5},
         RuleCase{"Content_Type", "text /plain", true, "text /plain", 11},
@@ -201,9 +215,9 @@
         RuleCase{"Content_Length", "x", false, "Expected DIGIT but found 'x'", 0},
         RuleCase{"Content_Length", "", false, "Expected DIGIT but found end of file", 0},
         RuleCase{"CSeq", "12 ", false,
-                 "Expected !, %, ', 'ACK', 'BYE', 'CANCEL', 'INVITE', 'NOTIFY', 'OPTIONS', "
-                 "'REFER', 'REGISTER', 'SUBSCRIBE', '\\r\\n', *, +, -, ., _, `, alphanum, ~ but "
-                 "found end of file",
+                 tokenExpected({"'ACK'", "'BYE'", "'CANCEL'", "'INVITE'", "'NOTIFY'", "'OPTIONS'",
+                                "'REFER'", "'REGISTER'", "'SUBSCRIBE'", "'\\r\\n'", "."},
+                               "end of file"),
                  3},
         RuleCase{"RAQUOT", ">", true, ">", 1},
         RuleCase{"RAQUOT", ">\r", true, ">", 1},
@@ -215,12 +229,10 @@
         RuleCase{"quoted_string", "\"a", false, "Expected DQUOTE but found end of file", 2}));
 
 TEST(CommentNesting, IsBoundedSoHostileInputCannotExhaustTheStack) {
-  const int depth = GrammarParser::kMaxCommentDepth;
-  const std::string allowed = std::string(depth, '(') + std::string(depth, ')');
-  EXPECT_TRUE(runRule(allowed, "comment").ok);
-
-  const std::string tooDeep = std::string(depth + 1, '(') + std::string(depth + 1, ')');
-  EXPECT_FALSE(runRule(tooDeep, "comment").ok);
+  const auto nested = [](int depth) { return std::string(depth, '(') + std::string(depth, ')'); };
+  const int deepest = GrammarParser::kMaxCommentDepth;
+  EXPECT_TRUE(runRule(nested(deepest), "comment").ok);
+  EXPECT_FALSE(runRule(nested(deepest + 1), "comment").ok);
 
   // A million opening parentheses fail quickly instead of recursing a million times.
   EXPECT_FALSE(runRule(std::string(1'000'000, '('), "comment").ok);
@@ -233,27 +245,28 @@
 TEST(QuotedStringBytes, EachByteAtEachPlaceOfALongText) {
   constexpr int kLength = 27;
   for (int byte = 0; byte < 256; ++byte) {
-    const bool printable = byte >= 0x21 && byte <= 0x7E && byte != 0x22 && byte != 0x5C;
-    const bool whole = printable || byte == 0x5C || byte == 0x20 || byte == 0x09;
+    const bool closes = byte == 0x22;
+    const bool whole = byte == 0x09 || (byte >= 0x20 && byte <= 0x7E && !closes);
     for (int place = 0; place < kLength; ++place) {
-      std::string text = "\"" + std::string(static_cast<std::size_t>(place), 'x');
-      text += static_cast<char>(byte);
-      text += std::string(static_cast<std::size_t>(kLength - place), 'y') + "\"";
-      for (const char* rule : {"quoted_string", "quoted_string_clean"}) {
+      const std::string before(static_cast<std::size_t>(place), 'x');
+      const std::string after(static_cast<std::size_t>(kLength - place), 'y');
+      const std::string text = "\"" + before + static_cast<char>(byte) + after + "\"";
+      const int end = closes ? place + 2 : static_cast<int>(text.size());
+      // Each rule with the value it gives when the byte closes the text.
+      const std::pair<const char*, std::string> rules[] = {
+          {"quoted_string", "\"" + before + "\""}, {"quoted_string_clean", before}};
+      for (const auto& [rule, closedValue] : rules) {
         const RunResult r = runRule(text, rule);
         SCOPED_TRACE(std::string(rule) + " byte " + std::to_string(byte) + " at " +
                      std::to_string(place));
-        if (whole) {
-          ASSERT_TRUE(r.ok);
-          EXPECT_EQ(r.end, static_cast<int>(text.size()));
-        } else if (byte == 0x22) {
-          ASSERT_TRUE(r.ok);
-          EXPECT_EQ(r.end, place + 2);
-          EXPECT_EQ(r.value.text(), std::string(rule) == "quoted_string"
-                                        ? text.substr(0, static_cast<std::size_t>(place) + 2)
-                                        : std::string(static_cast<std::size_t>(place), 'x'));
-        } else {
+        if (!whole && !closes) {
           EXPECT_FALSE(r.ok);
+          continue;
+        }
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.end, end);
+        if (closes) {
+          EXPECT_EQ(r.value.text(), closedValue);
         }
       }
     }
